When only captures and promotions are wanted, bishops, rooks and queens are still walked one square at a time across every empty square on their lines, only to discard those squares. The attack tests already answer from the board's square sets, while generation looks squares up one by one in the board arrays. Pawn moves, piece moves, en passant captures and the castling path check should all work from the square sets, so that a piece with nothing to capture is dismissed at once. The moves, their flags and their order must stay exactly as they are.

The waste is clearest in generatePieceMoves. For each piece and each step it walks outwards from the piece's square and reads colorBoard at every square on the way. In the ALL_MOVES scope each empty square becomes a quiet move, so the walk pays for itself. In the captures scope the quiet move is compiled out, but the loop still visits the empty square and continues. A slider on an open board therefore does nearly the same work for captures as for all moves, and often adds nothing.

The board already keeps what is needed to avoid this. PieceSets holds one bit per square for each colour's pieces, and pieceReach answers with the squares a piece reaches, each line running up to and including its first occupied square. Intersecting that reach with the enemy's set gives all captures of a piece at once. If the intersection is empty, the piece has no capture and I can move on without looking at any direction.

The hard constraint is the order. Board.h says the order of the piece lists decides the order of move generation, and firstLegalMove promises the first legal move in that order, which uci/go.cpp returns directly. So this cannot become a generator that simply pops bits from a set. I have to produce the same sequence of moves, not just the same collection.

That rules out two shortcuts. Iterating over byType instead of the piece list would visit pieces in square order, whereas the list order depends on how pieces have come, gone and been replaced. Popping a queen's whole reach from the lowest bit would put its northern squares first, whereas PIECE_STEPS for the queen begins with SOUTH_WEST, SOUTH and SOUTH_EAST. I therefore keep the outer loop over the list and the loop over the steps.

What changes is the innermost loop. I add a table, STEP_LINES, which holds for every square and every step of a piece type the squares along that step to the edge, or just the one square for a knight or king. The targets of one step are the piece's reach, restricted to the wanted squares and to that line. In the captures scope the wanted squares are the enemy's pieces; in the full scope they are all squares except the mover's own pieces.

Squares on a line also have to come out from the piece outwards. In the bit numbering, a positive 0x88 step is a positive bit step, so along such a step the nearest square is the lowest bit, and along a negative step it is the highest. Two small helpers, takeLowest and takeHighest, remove that bit and answer its 0x88 square, and the sign of the step picks between them. Since a line ends at its first occupied square, a capture is always the last move of its line, exactly where the walk puts it.

Take a white rook on a1 (square 112), a white king on e1 and a black rook on a7, with the lines otherwise empty, in the captures scope. The present loop reads b1, c1 and d1, stops at e1, then reads a2 to a6 and finally a7: ten reads of colorBoard for a single capture. With the sets, the reach intersected with the enemy's pieces is the single bit 8, only the NORTH line contains it, and squareOfBit turns it into 16, which is a7. The one move is 112 to 16 with CAPTURE, as before.

The same rook in the ALL_MOVES scope shows the ordering. SOUTH gives nothing and neither does WEST; EAST gives 113, 114 and 115, taken lowest bit first because its step is positive. NORTH then gives 96, 80, 64, 48 and 32, highest bit first, and last 16 with the CAPTURE flag. That is the sequence the walk produces today, nine moves in all, and e1 is absent because it is the mover's own square.

For pawns, PAWN_ATTACKERS already holds the squares from which a pawn of a colour attacks each square. Read for the opposite colour, it gives the squares our own pawn attacks, because the two colours step in opposite directions. The table contains on-board squares only, so the explicit tests on files a and h are no longer needed. For a white pawn on a2 (96), the present code relies on the file test to avoid looking at 79, which is off the board; the table has only b3 (81) for that pawn. The capture towards file a is the lower bit of the two, so taking the lowest first keeps the order.

The pawn advances keep their structure, with the emptiness tests now reading the occupied set. The test for the square ahead still carries quietMoves || promotes, so the captures scope still accepts only advances that promote. The double step remains nested inside the single one and still depends on the start row.

En passant fits the same table, this time read for the mover's own colour: its entry for the en passant square, intersected with the mover's pawns, is exactly the set of pawns that can take. With white to move and the en passant square on d6 (35), white pawns on c5 and e5 are bits 26 and 28, so the captures start from 50 and then 52, the order the two enPassantFrom calls give now. At most two bits can be set, so the documented MAX_EN_PASSANT_CAPTURES still holds for the buffer in board/validate.cpp.

The castling path check can read the occupied set too, but NO_SQUARE needs care. It is -1, and bitOf asserts a non-negative square, so the padding entry has to be recognised before bitOf is called. The short-circuit in the predicate does that, and a padded entry still counts as empty.

All of this rests on the square sets agreeing with the board arrays whenever moves are generated. addPiece, removePiece and shiftPiece change both together, and the comment on PieceSets states it as a rule for every change of a square; the faster paths in the move-making code probably follow it too, since attack tests already depend on the sets there. The cost is the new table, 4 KB for each of the five piece types. It is computed at compile time, in the same way as LINES in board/piece_reach.h.

A test should pin the exact sequence of moves, flags included, against a plain square-by-square walk, for positions with sliders in all eight directions, pawns on both edge files, promotions by capture and by advance, and two pawns able to take en passant. It should also check that genCaptures yields the captures and promotions of gen in the same order. Perft counts alone would miss a reordering, because they only count moves. The positions should include ones reached after captures have disturbed the piece lists, since that is where list order and square order differ.

@@ -4,10 +4,13 @@
  * helper takes a cursor into the list, appends at it and answers the advanced cursor, and generate
  * sets the list's end once at the finish. Legality is left to the caller, as firstLegalMove does
  * by testing each move with pseudoIsLegal. The captures scope drops quiet moves but keeps pawn
- * advances that promote. The attack tests read the board's square sets, with its own occupancy or
- * one the caller passes.
+ * advances that promote. The piece lists and the step tables give the order of the moves, the
+ * board's square sets say which squares are occupied and by whom. The attack tests read the same
+ * sets, with the board's own occupancy or one the caller passes.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 
 #include "board/board.h"
@@ -33,6 +36,40 @@
 
 namespace {
 
+// Per square (bit index) and step of the piece type, in table order, the
+// squares along that step on an empty board: up to the edge for a slider, at
+// most one for a knight or king.
+template <int type>
+constexpr auto STEP_LINES = [] {
+    std::array<std::array<SquareSet, 8>, 64> lines{};
+    for (int bit = 0; bit < 64; ++bit)
+        for (int d = 0; d < PIECE_STEP_COUNT[type]; ++d) {
+            const int step = PIECE_STEPS[type][d];
+            for (int square = squareOfBit(bit) + step; onBoard(square); square += step) {
+                lines[bit][d] |= bitOf(square);
+                if (!isSlider(type)) break;
+            }
+        }
+    return lines;
+}();
+
+// Takes the lowest bit out of a set that is not empty and answers its 0x88
+// square: the nearest one along a positive step.
+int takeLowest(SquareSet& squares) {
+    assert(squares != 0);
+    const int bit = std::countr_zero(squares);
+    squares &= squares - 1;
+    return squareOfBit(bit);
+}
+
+// The same for the highest bit: the nearest square along a negative step.
+int takeHighest(SquareSet& squares) {
+    assert(squares != 0);
+    const int bit = 63 - std::countl_zero(squares);
+    squares ^= SquareSet{1} << bit;
+    return squareOfBit(bit);
+}
+
 // Appends a pawn move at the cursor; onto the last row it is four
 // promotions, knight to queen.
 void addPawnMove(Move*& cursor, int from, int to, int flags, bool promotes) {
@@ -53,6 +90,8 @@
 
     const int us = turn;
     const int them = us ^ 1;
+    const SquareSet enemies = sets.all[them];
+    const SquareSet occupied = sets.occupied();
     // Moves go after whatever the list already holds; its end is moved only once, after the en
     // passant captures.
     Move* cursor = out.end();
@@ -64,18 +103,16 @@
     const PieceList& pawns = pieceList[pieceCode(us, PAWN)];
     for (int i = 0; i < pawns.count; ++i) {
         const int from = pawns.squares[i];
-        const int file = fileOf(from);
         const bool promotes = rowOf(from) == promotionRow;
-        // The file tests keep a diagonal capture from leaving the board sideways on files a and h.
-        if (file != 0 && colorBoard[from + forward - 1] == them)
-            addPawnMove(cursor, from, from + forward - 1, PAWNMOVE | CAPTURE, promotes);
-        if (file != 7 && colorBoard[from + forward + 1] == them)
-            addPawnMove(cursor, from, from + forward + 1, PAWNMOVE | CAPTURE, promotes);
+        // A pawn attacks the squares from which an enemy pawn would attack it; the one towards
+        // file a is the lower bit.
+        SquareSet targets = PAWN_ATTACKERS[them][bitIndex(from)] & enemies;
+        while (targets != 0) addPawnMove(cursor, from, takeLowest(targets), PAWNMOVE | CAPTURE, promotes);
         // In the captures scope only an advance from the promotion row passes this test, and such
         // a pawn is not on its start row, so no double step is ever added there.
-        if (colorBoard[from + forward] == EMPTY && (quietMoves || promotes)) {
+        if ((occupied & bitOf(from + forward)) == 0 && (quietMoves || promotes)) {
             addPawnMove(cursor, from, from + forward, PAWNMOVE, promotes);
-            if (rowOf(from) == startRow && colorBoard[from + 2 * forward] == EMPTY)
+            if (rowOf(from) == startRow && (occupied & bitOf(from + 2 * forward)) == 0)
                 *cursor++ = makeMove(from, from + 2 * forward, PAWNMOVE | DOUBLEPUSH);
         }
     }
@@ -100,15 +137,10 @@
 }
 
 Move* Board::addEnPassantCapturesOnto(int square, Move* cursor) const {
-    // The pawns that can take onto the en passant square stand one row behind it, seen from the
-    // mover's side, on an adjacent file.
-    const int behind = -pawnForward(turn);
-    const auto enPassantFrom = [&](int from) {
-        if (pieceBoard[from] == PAWN && colorBoard[from] == turn)
-            *cursor++ = makeMove(from, square, CAPTURE | ENPASSANT | PAWNMOVE);
-    };
-    if (fileOf(square) != 0) enPassantFrom(square + behind - 1);
-    if (fileOf(square) != 7) enPassantFrom(square + behind + 1);
+    // The pawns that can take onto the en passant square are the mover's that attack it; the one
+    // nearer file a is the lower bit and comes first.
+    SquareSet capturers = PAWN_ATTACKERS[turn][bitIndex(square)] & sets.byType[turn][PAWN];
+    while (capturers != 0) *cursor++ = makeMove(takeLowest(capturers), square, CAPTURE | ENPASSANT | PAWNMOVE);
     return cursor;
 }
 
@@ -118,24 +150,23 @@
 template <int type, Board::GenerationScope scope>
 Move* Board::generatePieceMoves(Move* cursor) const {
     constexpr bool quietMoves = scope == GenerationScope::ALL_MOVES;
-    const int them = turn ^ 1;
+    const SquareSet enemies = sets.all[turn ^ 1];
+    const SquareSet occupied = sets.occupied();
+    // The squares worth moving to: all but the mover's own pieces, or only the enemy's.
+    const SquareSet wanted = quietMoves ? ~sets.all[turn] : enemies;
     const PieceList& list = pieceList[pieceCode(turn, type)];
     for (int i = 0; i < list.count; ++i) {
         const int from = list.squares[i];
+        const int bit = bitIndex(from);
+        // The reach ends each line with its first occupied square, so a capture is the last move
+        // of its line.
+        const SquareSet reached = pieceReach<type>(bit, occupied) & wanted;
+        if (reached == 0) continue;
         for (int d = 0; d < PIECE_STEP_COUNT[type]; ++d) {
-            const int step = PIECE_STEPS[type][d];
-            for (int to = from + step; onBoard(to); to += step) {
-                const int color = colorBoard[to];
-                if (color == EMPTY) {
-                    if constexpr (quietMoves) *cursor++ = makeMove(from, to, 0);
-                    // A knight or king takes one square per step; a slider keeps going over empty
-                    // squares. Any piece ends the ray, and an enemy one is first added as a
-                    // capture.
-                    if constexpr (!isSlider(type)) break;
-                    continue;
-                }
-                if (color == them) *cursor++ = makeMove(from, to, CAPTURE);
-                break;
+            SquareSet targets = reached & STEP_LINES<type>[bit][d];
+            while (targets != 0) {
+                const int to = PIECE_STEPS[type][d] > 0 ? takeLowest(targets) : takeHighest(targets);
+                *cursor++ = makeMove(from, to, (enemies & bitOf(to)) != 0 ? CAPTURE : 0);
             }
         }
     }
@@ -149,9 +180,11 @@
 }
 
 bool Board::castlingPathIsEmpty(const CastlingRight& right) const {
-    // NO_SQUARE entries only pad the list of path squares and count as empty.
-    return std::all_of(right.mustBeEmpty.begin(), right.mustBeEmpty.end(),
-                       [this](int square) { return square == NO_SQUARE || colorBoard[square] == EMPTY; });
+    const SquareSet occupied = sets.occupied();
+    // NO_SQUARE entries only pad the list of path squares and count as empty; they have no bit.
+    return std::all_of(right.mustBeEmpty.begin(), right.mustBeEmpty.end(), [occupied](int square) {
+        return square == NO_SQUARE || (occupied & bitOf(square)) == 0;
+    });
 }
 
 Move Board::firstLegalMove() {
